When the reader of the -# match numbers needs room for another number, it makes the same check for a full list in two places, under two differently written conditions. A later change to the limit or to the reported bad text could reach one place and miss the other. Please have that rule stated once, with the accepted lists, the refusals and the bad texts staying exactly as they are.

read_match_list makes room for a number at two moments: once before the loop, when a switch begins or continues the list, and again at a comma inside the loop. Both places compare list.count with kMaxMatchNumbers, record the text from i on as the bad text, return false when the list is full, and otherwise append a 0. The guards around this code look different. The first one is "the list is empty or its last number is above 0", and the second one skips the comma when last == 0. A reader has to work out that they express the same rule, and anyone who changes the refusal has to change it twice.

They are the same rule because of what holds inside the loop. The code before the loop either finds a last number that is not above 0 or appends one, so list.count is at least 1 by the time a comma is looked at, and the empty-list test makes no difference there. The numbers are built from decimal digits under kMatchNumberCap, so they are probably never negative, and "not above 0" then means "equal to 0". I can therefore put the whole rule, guard included, into one private member, open_match_number: if the last number is still 0 it is reused, if the list is full the call fails with the bad text, and otherwise a new 0 is appended. Sharing only the full-list check would be a smaller step, but it would leave the two guards to be compared by eye, and they are the confusing part.

Take -#:3,,5 on an empty list. Today the code before the loop appends a 0, which the digit 3 fills. The first comma sees last at 3 and appends another 0, the second comma sees last at 0 and continues, and the 5 goes into that second number. With the shared member, the first call appends because the list is empty, the first comma appends because the last number is 3, and the second comma returns true without touching the list. The numbers are again 3 and 5.

The refusal needs the same care, because the bad text depends on i. If the list already holds kMaxMatchNumbers numbers, the last of them above 0, and ,8 follows, the present code records ",8" with the comma included. If a further switch -#:8 meets that full list, it records "8". Passing i to the member keeps both texts, since each call passes the position it stands at. The reference last is needed only for digits now, so I declare it in that branch, where no append can come between taking it and using it.

Nothing changes for callers: the driver still gets its settings and error code through read_command_line and validate_command_line. Tests should pin down the doubled comma, a list filled across several switches, and the recorded bad text when the list overflows at a comma and when it overflows at the start of a new switch.

@@ -207,23 +207,12 @@
   // Returns false, with a bad text, when the list or a number is too long.
   bool read_match_list(size_t i, size_t& end) {
     MatchList& list = run_.match_list;
-    if (list.count == 0 || list.numbers[list.count - 1] > 0) {
-      if (list.count == kMaxMatchNumbers) {
-        record_bad_text(run_, up_.substr(i));
-        return false;
-      }
-      list.numbers[list.count++] = 0;
-    }
+    if (!open_match_number(i)) return false;
     for (; is_digit(at(i)) || at(i) == ','; ++i) {
-      int32_t& last = list.numbers[list.count - 1];
       if (at(i) == ',') {
-        if (last == 0) continue;
-        if (list.count == kMaxMatchNumbers) {
-          record_bad_text(run_, up_.substr(i));
-          return false;
-        }
-        list.numbers[list.count++] = 0;
+        if (!open_match_number(i)) return false;
       } else {
+        int32_t& last = list.numbers[list.count - 1];
         if (last >= kMatchNumberCap) {
           record_bad_text(run_, up_.substr(i));
           return false;
@@ -233,6 +222,20 @@
     }
     if (list.numbers[list.count - 1] == 0) --list.count;
     end = i;
+    return true;
+  }
+
+  // Sees to it that the list ends in a 0 for the next digits to fill: one
+  // that is still there, or a new one. Returns false, with the text from
+  // `i` on as the bad text, when the list is full.
+  bool open_match_number(size_t i) {
+    MatchList& list = run_.match_list;
+    if (list.count > 0 && list.numbers[list.count - 1] == 0) return true;
+    if (list.count == kMaxMatchNumbers) {
+      record_bad_text(run_, up_.substr(i));
+      return false;
+    }
+    list.numbers[list.count++] = 0;
     return true;
   }
 
